The info.json memo tests never fill the memo, and they never move an item that has already been scanned. If the memo grew past its configured size, dropped the wrong file when full, or decoded a file again merely because its item directory was moved, these tests would still pass.

Please cover both situations. A full memo should give up its least recently used file and keep the others. An item moved to another folder should still get its name from info.json without a second decode. Both matter for re-scan cost in large or reorganised libraries.

The memo exists so that re-scans do not decode unchanged info.json files. The first test checks this with two items, "a" and "b", and expects `infoJSONDecodes()` to be 2 after a listing. The production default for `infoMemoSize` is 2048, so two files come nowhere near the limit. The case that changes a file's contents ends by expecting "New" and 2 decodes, which covers invalidation but neither eviction nor relocation.

That leaves two promises unprotected. `LibraryOptions` describes `infoMemoSize` as a number of decoded files kept by identity, and the memo is an `Lru`, so a full memo should drop whichever file was used longest ago. The identity consists of device, inode, size, and modification and change times. The path is not part of it, so moving an item directory should cost no decode. A refactoring could break either property while the listing results stay correct, because only the decode counter reveals it.

For eviction I use a memo of size 2 and three items, and I scan one item at a time with `GetByRelPath`. `GetAll` would be shorter, but it may spread its scans over several threads, so the order of memo use would not be fixed and the count could vary. Scanning a, b, a, c, a, b should leave the counter at 1, 2, 2, 3, 3 and 4. The third step hits the memo and makes a more recent than b, so c pushes out b and not a.

This sequence separates the plausible mistakes. If the memo dropped entries in insertion order, c would push out a, and the fifth step would give 4 instead of 3. If the memo had no limit, b would still be there at the end, and the last step would give 3 instead of 4. A shorter sequence such as a, b, c, a would show that something was dropped, but it could not tell least recently used from first inserted.

For the move I start with an empty marker and an info.json whose title is "Kept". The first scan gives the name "Kept" and one decode. Then I rename the directory from `old` to `folder/new` inside the same library root. Renaming a directory leaves the inode, size and times of the files in it alone, so the memo entry should still match. If the path were part of the key, the counter would read 2 after the next scan instead of 1.

One detail could make that test weaker than it looks. The first scan may write the derived name back to the marker, and the marker moves along with the directory. The second scan could then read "Kept" from the marker without needing info.json at all, and a count of 1 would prove nothing. So I empty the marker again after the move, which forces the name to be derived again. The name check then shows that the memo supplies usable contents, and the count shows that they came without another decode.

The eviction test needs the same kind of item that the first test builds by hand: a marker with a name, a `v.mp4`, and an info.json holding an id and a duration of 61. I move that setup into a fixture method and use it in both places, with the file contents unchanged. The first test already relies on such items being read from info.json on repeated scans, so reusing the same shape avoids a different assumption about when a scan needs the file. The move test keeps its own small setup, because it needs an empty marker and a title.

The rename uses `std::filesystem::rename`, so the test includes `<filesystem>` directly rather than relying on a support header to bring it in. Its throwing overload suits a test, since a failed move should stop the case at once. No production code has to change, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "service/library_service.h"
 #include "support/log_capture.h"
@@ -24,6 +25,13 @@
     return LibraryService(lib_.root(), "ffmpeg", "ffprobe", options);
   }
 
+  // A named item with one media file and an info.json giving its duration.
+  void MediaItem(const std::string& rel) {
+    lib_.Item(rel, "name = \"n\"\n");
+    lib_.Write(rel + "/v.mp4", "x");
+    lib_.Write(rel + "/info.json", R"({"id":"x","duration":61})");
+  }
+
   LibraryService::Clock::time_point now_{};
   testing::LogCapture logs_;
   testing::TempLibrary lib_;
@@ -31,11 +39,7 @@
 
 TEST_F(InfoMemoTest, UnchangedFilesAreDecodedOnce) {
   LibraryService svc = service();
-  for (const char* rel : {"a", "b"}) {
-    lib_.Item(rel, "name = \"n\"\n");
-    lib_.Write(std::string(rel) + "/v.mp4", "x");
-    lib_.Write(std::string(rel) + "/info.json", R"({"id":"x","duration":61})");
-  }
+  for (const char* rel : {"a", "b"}) MediaItem(rel);
   ASSERT_TRUE(svc.GetAll("", "date", "").ok());
   EXPECT_EQ(svc.infoJSONDecodes(), 2u);
   for (int i = 0; i < 3; ++i) {
@@ -71,6 +75,37 @@
   EXPECT_EQ(svc.infoJSONDecodes(), 2u);
 }
 
+TEST_F(InfoMemoTest, AFullMemoForgetsTheLeastRecentlyUsedFile) {
+  LibraryService svc = service(2);
+  for (const char* rel : {"a", "b", "c"}) MediaItem(rel);
+  // One item at a time: GetAll may scan in any order.
+  const auto decodesAfter = [&svc](const char* rel) {
+    EXPECT_TRUE(svc.GetByRelPath(rel).ok()) << rel;
+    return svc.infoJSONDecodes();
+  };
+  EXPECT_EQ(decodesAfter("a"), 1u);
+  EXPECT_EQ(decodesAfter("b"), 2u);
+  EXPECT_EQ(decodesAfter("a"), 2u);  // now used more recently than b
+  EXPECT_EQ(decodesAfter("c"), 3u);  // pushes out b
+  EXPECT_EQ(decodesAfter("a"), 3u);
+  EXPECT_EQ(decodesAfter("b"), 4u);
+}
+
+TEST_F(InfoMemoTest, AMovedItemIsNotDecodedAgain) {
+  LibraryService svc = service();
+  lib_.Item("old");
+  lib_.Write("old/info.json", R"({"title":"Kept"})");
+  ASSERT_EQ((*svc.GetByRelPath("old"))->Name, "Kept");
+  lib_.Mkdir("folder");
+  std::filesystem::rename(lib_.Path("old"), lib_.Path("folder/new"));
+  // Empty the marker, so the name has to come from info.json again.
+  lib_.Item("folder/new");
+  auto moved = svc.GetByRelPath("folder/new");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ((*moved)->Name, "Kept");
+  EXPECT_EQ(svc.infoJSONDecodes(), 1u);
+}
+
 TEST_F(InfoMemoTest, MalformedFilesAreReportedOnEveryScan) {
   LibraryService svc = service();
   lib_.Item("v", "name = \"n\"\n");
